The job pool tests do not show what happens when a job sitting in a pool's queue is dropped, nor that jobs run in the order they were given. Both are part of the pool's contract, and game code relies on them when it no longer wants some background work. Please cover jobs dropped or finished early while queued: for a worker, for the frames, across an engine stop and restart, after `runNow()`, and while the workers are busy taking jobs. Also cover that a job already under way cannot be dropped. The existing checks should stay at least as strict.

The comment at the top of the tests explains the life of a job in terms of `start()`, the second `tick()` and `finish()`. It says nothing about `drop()`, although `drop()` is the other way a job can leave the queue without a worker. The `Job` declaration promises that `drop()` takes a job back if nobody has started it, that the job then counts as done without having run, and that the call returns true. The pool promises that its workers take jobs in the order given. I want both promises pinned where they meet, in the queue.

The risk lies in the fact that a `JobPtr` is shared. Dropping or finishing a job changes the state of the job, but the job itself has no link back to the pool, so the queue probably still holds an entry for it. Whoever reaches that entry later has to notice that the job is done and go on to the next one. A mistake there could run a dropped job, stop at it, or waste a frame on it. None of these would show in a test that only counts jobs that all run.

The smallest case needs no pool. A job that has been started must refuse to be dropped, because otherwise the caller would believe that the work never happened. I run `finish()` on a second thread, hold the job inside its work with a `release` flag, and wait until `started` is set. At that point `drop()` must return false and `done()` must be false. After the release and the join, `done()` is true and the count is 1.

In that test the wait for `started` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing assertion would leave the function while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the expectation, the test goes on to set `release` and join, so a failure is reported as an ordinary failure.

For order I use a pool with one worker, because with several workers the jobs can overlap and the order of their effects is not defined. Eight jobs each append their index to `order`. Before `start()` I drop jobs 0, 3 and 4 and finish job 6 on the test's own thread. This covers a gap at the head of the queue, two gaps in a row, and a job that is done because it ran early, not because it was dropped.

With these inputs `order` holds only 6 before `start()`, and it must hold 6, 1, 2, 5, 7 once the last job is done. If the worker ran a dropped job, a 0, 3 or 4 would appear. If it ran job 6 again, a second 6 would appear. If it stopped at a gap, job 7 would not become done and the wait would give up. One comparison therefore separates these mistakes from each other.

The vector needs no lock of its own. The test's thread writes to it only before `start()`, the single worker writes to it afterwards, and the test reads it again only after `done()` has returned true for the last job. `Job` has a mutex which `done()` probably takes, and that gives the needed ordering between the threads. I declare `order` before the pool, so that the pool is destroyed first and a worker cannot outlive the vector if the assertion fails.

I do not wait for the jobs in that test with `finish()`. It would be shorter, but `finish()` runs a job on the calling thread when no worker has taken it yet, so the test itself could disturb the order it wants to observe. Polling `done()` on the last job leaves all the remaining work to the worker.

The frames deserve their own case, since they run one job each and take them on the main thread. I use the same two set-ups as the existing frame test: no workers with ordinary jobs, and two workers with main-thread jobs. Of five jobs, number 0 is dropped and number 2 is finished early. The first `tick()` leaves `order` at 2 alone, and the next three frames make it 2, 1 and then 2, 1, 3 and then 2, 1, 3, 4. A frame that spent its turn on a job already done would fall behind this at once, and `queued()` must be 0 at the end.

The `runNow()` test already shows that the job named `later` is not done after a short sleep. Its workers are up by then, which makes it a good place to check that a job handed in at this point can still be taken back. I submit a job that would add 100000, give the workers 10 milliseconds to take it wrongly, and expect `drop()` to succeed. The existing total of 1050 after `later->finish()` then also proves that the dropped job did not run.

The stop test currently submits one job to the stopped pool, expects `queued()` to be 1, and ends with `runs` at 2 after the next engine's second frame. I place three more jobs behind `waiting`. The first is finished on the spot, the second is dropped, and the third stays. Before the next engine starts, `runs` is 2, from the job in hand at the stop and the finished one. After the restart both `waiting` and `last` must complete, so the final count becomes 4. The check on `queued()` stays before the new submissions, because I do not want to depend on whether it counts jobs that are already done.

I considered leaving a job in the queue at the moment `stop()` is called. That would need the worker to be released while the main thread is blocked inside `stop()`, so the outcome would rest on a sleep being long enough. Jobs submitted after the stop show the same hand-over to the next engine, and no worker is there to race with them.

The cases so far fix the moment of each drop, so one test has to race on purpose. With three workers and 2000 jobs, the main thread drops every third job from the back while the workers take jobs from the front. I cannot know which drops succeed, so I record what each call returned. After finishing all jobs, a job whose drop returned true must have run 0 times and any other job exactly once. A fixed expected number of dropped jobs would be flaky, whereas the link between the return value and the run count must hold under any timing.

Finally, the comment at the top should mention `drop()` and the passing over of jobs that are already done, since it serves as the summary of what these tests pin down. All the calls I use are public members of `Job` and `JobPool`, and the helpers and includes at hand are enough. What I expect follows from the documented contract, so the pool itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a job pool runs its jobs and on which thread. A submitted job stays queued until
  * start() or the second tick() lets the workers have it, unless someone calls finish() on it
- * first, which runs it on the caller's thread or waits for the worker that has it. The tests make
- * the threads meet at known points with atomic flags and short sleeps, then compare run counts and
- * thread ids.
+ * first, which runs it on the caller's thread or waits for the worker that has it. A job nobody has
+ * started can also be taken back with drop(). The workers and the frames must then pass over it, as
+ * over a job finished early, and go on with the next in the order given. The tests make the threads
+ * meet at known points with atomic flags and short sleeps, then compare run counts and thread ids.
  */
 #include "platform/job_pool.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(JobTest, AJobUnderWayCannotBeDropped) {
+    std::atomic<bool> release{false}, started{false};
+    std::atomic<int> runs{0};
+    Job job([&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        ++runs;
+    });
+    std::thread runner([&] { job.finish(); });
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(job.drop());
+    EXPECT_FALSE(job.done());
+    release = true;
+    runner.join();
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(JobPoolTest, QueuedJobsWaitForTheFirstFrameThenTheWorkersTakeThem) {
     JobPool pool(2);
     std::atomic<int> runs{0};
@@ -58,6 +78,23 @@
     pool.tick(0);  // the second: the workers take the jobs
     EXPECT_TRUE(eventually([&] { return runs == 20; }));
     for (JobPtr& j : jobs) EXPECT_TRUE(j->done());
+}
+
+TEST(JobPoolTest, AWorkerKeepsTheOrderGivenAndPassesOverJobsAlreadyDone) {
+    // Declared before the pool, so that the worker is gone before the vector is.
+    std::vector<int> order;
+    JobPool pool(1);  // a single worker, as several would overlap and have no order to compare
+    std::vector<JobPtr> jobs;
+    for (int i = 0; i < 8; ++i) jobs.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(jobs[0]->drop());  // at the head of the queue
+    EXPECT_TRUE(jobs[3]->drop());  // two in a row
+    EXPECT_TRUE(jobs[4]->drop());
+    jobs[6]->finish();  // done too, but by running here
+    EXPECT_EQ(order, (std::vector<int>{6}));
+    pool.start();
+    // Only asks whether the last job is done: finish() could run it here, ahead of the others.
+    ASSERT_TRUE(eventually([&] { return jobs.back()->done(); }));
+    EXPECT_EQ(order, (std::vector<int>{6, 1, 2, 5, 7}));
 }
 
 TEST(JobPoolTest, FinishRunsAQueuedJobHereAndWaitsForOneAWorkerHas) {
@@ -104,6 +141,28 @@
             EXPECT_EQ(ranOn.size(), size_t(frame)) << "one job per frame";
         }
         for (std::thread::id id : ranOn) EXPECT_EQ(id, main);
+        EXPECT_EQ(pool.queued(), 0u);
+    }
+}
+
+TEST(JobPoolTest, FramesPassOverJobsAlreadyDoneWithoutLosingATurn) {
+    for (int workers : {0, 2}) {
+        JobPool pool(workers);
+        std::vector<int> order;
+        std::vector<JobPtr> jobs;
+        auto where = workers ? JobPool::Where::mainThread : JobPool::Where::anyThread;
+        for (int i = 0; i < 5; ++i) jobs.push_back(pool.submit([&order, i] { order.push_back(i); }, where));
+        EXPECT_TRUE(jobs[0]->drop());
+        jobs[2]->finish();  // wanted before any frame
+        pool.tick(0);
+        EXPECT_EQ(order, (std::vector<int>{2})) << workers;  // the first frame starts nothing
+        // Each later frame runs one job, also when it meets a job already done on the way.
+        pool.tick(0);
+        EXPECT_EQ(order, (std::vector<int>{2, 1})) << workers;
+        pool.tick(0);
+        EXPECT_EQ(order, (std::vector<int>{2, 1, 3})) << workers;
+        pool.tick(0);
+        EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4})) << workers;
         EXPECT_EQ(pool.queued(), 0u);
     }
 }
@@ -124,6 +183,10 @@
     // The queued job still waits for its frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(later->done());
+    // So does one handed in now that the workers are up, and it can still be taken back.
+    JobPtr unwanted = pool.submit([&] { done += 100000; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(unwanted->drop());
     later->finish();
     EXPECT_EQ(done, 1050);
 }
@@ -146,12 +209,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(waiting->done());
     EXPECT_EQ(pool.queued(), 1u);
-    // The next engine's workers take it up after its first frame.
+    // Three more behind it: one needed at once, one no longer wanted, and one that stays.
+    JobPtr needed = pool.submit([&] { ++runs; });
+    JobPtr unwanted = pool.submit([&] { ++runs; });
+    JobPtr last = pool.submit([&] { ++runs; });
+    needed->finish();  // runs here, although the pool has stopped
+    EXPECT_TRUE(unwanted->drop());
+    EXPECT_EQ(runs, 2);  // the job in hand at the stop and the needed one
+    // The next engine's workers take up the two that are left after its first frame.
     pool.engineStarted();
     pool.tick(0);
     pool.tick(0);
-    EXPECT_TRUE(eventually([&] { return waiting->done(); }));
-    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(eventually([&] { return waiting->done() && last->done(); }));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(JobPoolTest, EveryJobRunsExactlyOnceWhileTheMainThreadFinishesSome) {
@@ -170,5 +240,20 @@
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(runs[size_t(i)], 1) << i;
 }
 
+TEST(JobPoolTest, AJobDroppedAgainstTheWorkersRunsOnlyIfTheDropFailed) {
+    JobPool pool(3);
+    constexpr int kJobs = 2000;
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::vector<JobPtr> jobs;
+    for (int i = 0; i < kJobs; ++i) jobs.push_back(pool.submit([&runs, i] { ++runs[size_t(i)]; }));
+    pool.start();
+    // Which drops come in time depends on the workers, so what each one returned is kept.
+    std::vector<bool> dropped(kJobs, false);
+    for (int i = kJobs - 1; i >= 0; i -= 3) dropped[size_t(i)] = jobs[size_t(i)]->drop();
+    // Does nothing to the dropped jobs and makes the counts of the others final.
+    for (JobPtr& j : jobs) j->finish();
+    for (int i = 0; i < kJobs; ++i) ASSERT_EQ(runs[size_t(i)], dropped[size_t(i)] ? 0 : 1) << i;
+}
+
 }  // namespace
 }  // namespace eng
